The playersounds listing shows a reference as having no sound whenever the class and gender's own list lacks it, although the game may still play a fallback sound there. For such references, also show the fallback sound, so that sound authors can tell silence from inheritance.

For each class and gender, playersounds asks that one FPlayerSoundHashTable for every reserved number. When LookupSound gives 0, the row prints the name of sound 0, which is "{ no sound }". That is correct for the list itself, but it misleads about the game. S_LookupClassSound is documented to fall back to the male list and to the default class, so a reference that is missing from a list can still be audible.

I want the listing to get the fallback from S_LookupClassSound rather than repeat its rules, because a second copy could drift from what is really played. That function takes the sound id of the reference, while the row loop only has the reserved number r and a name. The scan that fills reserved already holds the id as its index i, so I keep it in a parallel array. S_FindSound on the name would also give an id, but it relies on the hash being current, and the scan needs no such assumption. TArray::Resize leaves ints uninitialised, so the new array has to be zeroed, and an unfilled slot then skips the lookup.

Suppose a class has a female list without *death, and its male list maps *death to a usable sound named hero/mdeath. Today the female section prints only the *death row with "{ no sound }". Afterwards the same row is followed by an indented "(plays hero/mdeath)". If no fallback has a sound either, the lookup should return 0 and the output stays as it is today.

I put the fallback on its own line so that the existing rows keep their exact text, and a missing entry still reads as missing. Rows with a sid above 0 get no extra line. A test should pin down three cases: a female gap filled by the male list, a gap filled by the default class, and a reference that resolves nowhere and prints no second line.

@@ -54,6 +54,11 @@
 	reserved.Resize(unsigned(NumReservedPlayerSounds));
 	for (const char *&name : reserved)
 		name = "";
+	// The sound id of each reserved name, by the same slots; 0 for unfilled ones.
+	TArray<int> refids;
+	refids.Resize(reserved.Size());
+	for (int &refid : refids)
+		refid = 0;
 	int found = 0;
 	// The scan stops as soon as every reserved name has been found.
 	for (unsigned i = 0; found < NumReservedPlayerSounds && i < S_sfx.Size(); i++)
@@ -62,6 +67,7 @@
 		if (sfx.IsPlayerReserved && sfx.Link < reserved.Size())
 		{
 			reserved[sfx.Link] = sfx.Name.GetChars();
+			refids[sfx.Link] = int(i);
 			found++;
 		}
 	}
@@ -80,6 +86,14 @@
 				// table is empty.
 				const char *soundname = sid > 0 && unsigned(sid) < S_sfx.Size() ? S_sfx[sid].Name.GetChars() : S_sfx.Size() > 0 ? S_sfx[0].Name.GetChars() : "{ no sound }";
 				Printf(" %-16s%s\n", reserved[r], soundname);
+				// The game may still play a sound for a reference missing from this list, by the
+				// fallbacks of the class lookup; that sound goes on a line of its own.
+				if (sid <= 0 && refids[r] > 0)
+				{
+					const int played = S_LookupClassSound(S_FindPlayerClass(lookup.Name.GetChars()), g, refids[r]);
+					if (played > 0 && unsigned(played) < S_sfx.Size())
+						Printf(" %-16s(plays %s)\n", "", S_sfx[played].Name.GetChars());
+				}
 			}
 		}
 	}
